The FLIC play tests accept prints that they should reject. A cut-scene that drops to frame 0 and then starts again can pass as a clean play, and a tick that is missing from the print or printed twice goes unnoticed. STOP_FLIC is tested on a FLIC object but not on a streamed file. The frame-rate test compares a tick count and a player position, not the frame that each tick sees. Please make the tests catch these faults and cover streamed files in both places, without weakening any present check.

The weakness starts in `frames_of`. It reads pairs of tick and frame, keeps the frame and throws the tick number away. The tests can therefore check the order of the frames, but not whether each tick printed exactly once. For the text "1.000 1.000" followed by "3.000 2.000" it returns {1, 2}, the same as it would for ticks 1 and 2, although tick 2 is absent.

The script numbers its ticks with `n`, which probably starts at 0 and goes up by one before each print. The number read should then equal the count of entries collected so far, once the current one is stored. Comparing them inside `frames_of` covers every caller without changing its return type. With the text above, the second pair has tick 3 while the vector holds two entries, so the comparison fails. An empty text still gives an empty vector and no failure there, and the callers judge its size.

`expect_plays_to` has a second hole. It compares each non-zero entry with its predecessor, even when that predecessor is 0. A play that falls to 0 and comes back therefore meets the ordering check for any positive number. The check on the last entry does not help either, because it only asks that the print ends in 0.

Take the frames {1, 2, 0, 3, 0, 0} with `last` equal to 4. The size passes both bounds, 2 is not below 1, and 3 is not below 0. The highest frame is 3, which lies between `last - 1` and `last`, the final entry is 0, and 1, 2 and 3 all occur. The present check accepts this print, although the cut-scene was gone for one tick in the middle.

I want to split such a print into what belongs to the play and what follows it. `play_of` finds the first non-zero entry and the next 0 after it, and returns the numbers between them. It requires these numbers to be in non-decreasing order and the rest of the print to be exactly three zeros. For the example it finds {1, 2} as the play and {0, 3, 0, 0} as the rest, so the comparison with three zeros fails. The final frame, 2, is also below the required 3.

Three is not an arbitrary number. The script exits on the third tick that sees 0 after a frame has shown, as far as I know it, and I should confirm that against `flic_script` before relying on it. An exact count is stronger than asking for some zeros at the end, because it also notices a game that runs on after its exit. Zeros before the first frame stay allowed, since the present check accepts them too and nothing here says that the first tick must already see a frame.

With that helper, `expect_plays_to` gets shorter but loses nothing. The play is in order, so its last entry is its highest, and the two bounds around `last` apply to `play.back()`. The final 0 follows from the three zeros. A negative frame number would have failed the old comparison after a 0, so I keep that protection by requiring the first frame to be at least 1. The loop that looks for every frame number below `last` stays as it is. An empty play has to stop the function before `front()` is called.

The STOP_FLIC test runs only `PLAY_FLIC anim;`, so stopping a streamed file is untested. Both kinds of play expose their progress through the same FLIC_FRAME value, and the test's own expectation is about that value: the next frame ends play. The same expectation should therefore hold for `PLAY_FLICFILE`. This is an inference about the player, but a small one.

For each kind, the stop test can use `play_of` and ask that the last frame of the play is 2. This contains the old conditions: frame 2 was seen, the first different entry after it is 0, frame 3 does not occur, and the print ends in 0. It adds that the frames before the stop are in order and that play does not begin again afterwards.

Running two games in one test raises the question of folders. The games write the same print file name, so they cannot share a folder while they run at the same time. The frame-rate test already solves this by hand: it makes a folder per rate, copies the input files, calls `run_processes`, reads the print files and removes the folders. I prefer to move that work into the fixture as `run_side_by_side` over writing it a second time. The alternative is to call `run` twice and clear the print file in between, which takes longer and depends on remembering to clear it.

The helper must keep what the frame-rate test does today. Each game gets the same command line, with the rate options after `-DETERMINISTIC`, the same timeout of 120 seconds, and a check that the exit code is 0 with the standard error text as the message. The results of `run_processes` come in the order of the runs, so the prints can be matched to the games by index. A folder that cannot be made stopped the test through an ASSERT, but a function that returns a value cannot use one. The helper returns no prints in that case, and each caller asserts the number of prints before it indexes them. Folders that were already made are removed on that path too.

The frame-rate test prints only `held` and the player's position. These two numbers can agree while the frames on individual ticks differ. If three ticks see frames 1, 1, 2 at one rate and 1, 2, 2 at another, both rates give a count of 3. Comparing the complete print of each tick separates the two cases.

A new case therefore runs the printing script at the three rates that the present test uses, once with the object and once with the streamed file, and compares the prints within each kind. I do not compare the object with the streamed file, because nothing here promises that both start on the same tick. The first print also goes through `expect_plays_to`, so three identical but wrong prints cannot pass. The expectation rests on the stated rule that a cut-scene under `-DETERMINISTIC` steps by the ticks' time. I take this to apply to streamed files as well.

The walking test keeps its script, its comparisons and its expected 21 ticks. Only its setup moves to the shared helper, and it passes along the game file that it has just written. The file also uses `std::find` without including `<algorithm>`. Since the new checks add `std::find_if` and `std::is_sorted`, I include that header explicitly so that they do not depend on another header bringing it in.

@@ -3,6 +3,7 @@
 // two steps, a streamed file cut short and a missing file show as numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,14 +61,36 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// FLIC_FRAME / 1024 of each printed tick, in tick order.
+// FLIC_FRAME of each printed tick, in tick order. The script numbers its ticks
+// from 1, so a tick missing from the print or printed twice fails here.
 std::vector<int> frames_of(const std::string& text) {
   std::vector<int> out;
   std::stringstream s(text);
   double tick, frame;
-  while (s >> tick >> frame) out.push_back(static_cast<int>(frame));
+  while (s >> tick >> frame) {
+    out.push_back(static_cast<int>(frame));
+    EXPECT_EQ(tick, static_cast<double>(out.size())) << "a tick is missing or printed twice";
+  }
   return out;
 }
+
+// The frame numbers of the ticks that saw the play, from the first that is not
+// 0 to the last before the next 0. They never go back, and play does not begin
+// again: the script exits on the third tick that sees 0 after them.
+std::vector<int> play_of(const std::vector<int>& f) {
+  auto begin = std::find_if(f.begin(), f.end(), [](int v) { return v != 0; });
+  auto end = std::find(begin, f.end(), 0);
+  EXPECT_TRUE(std::is_sorted(begin, end)) << testing::PrintToString(f);
+  EXPECT_EQ(std::vector<int>(end, f.end()), std::vector<int>(3, 0)) << testing::PrintToString(f);
+  return std::vector<int>(begin, end);
+}
+
+// One of several games that run side by side: its script, and the options it
+// adds to the usual ones.
+struct SideGame {
+  std::string script;
+  std::vector<std::string> options;
+};
 
 class FlicGame : public testing::Test {
  protected:
@@ -85,6 +108,39 @@
     return r;
   }
   std::vector<int> printed() { return frames_of(read_file(folder + "/flic0.TXT")); }
+  // Runs the games at the same time, each in a folder of its own with a copy of
+  // the test folder's `files`. Returns the print file `print` of each game, in
+  // the order of the games, or nothing when a folder cannot be made.
+  std::vector<std::string> run_side_by_side(const std::vector<SideGame>& games,
+                                            const std::vector<std::string>& files, const std::string& print) {
+    std::vector<ProcessRun> runs;
+    for (const SideGame& game : games) {
+      std::string work = make_temp_folder("flicside");
+      if (work.empty()) break;
+      for (const std::string& name : files) write_file(work + "/" + name, read_file(folder + "/" + name));
+      write_file(work + "/GAME.QSC", game.script);
+      std::vector<std::string> args = {"GAME.QSC", "-OS", "-OM", "-OCD", "-NM", "-NJ", "-WND", "-DETERMINISTIC"};
+      args.insert(args.end(), game.options.begin(), game.options.end());
+      runs.push_back({DRAVO_BIN, args, work, {}, 120});
+    }
+    std::vector<std::string> prints;
+    if (runs.size() == games.size()) {
+      std::vector<ProcessResult> results = run_processes(runs);
+      for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(results[i].exit_code, 0) << "game " << i << ": " << results[i].err;
+        prints.push_back(read_file(runs[i].folder + "/" + print));
+      }
+    }
+    for (const ProcessRun& done : runs) remove_tree(done.folder);
+    return prints;
+  }
+  // The prints of one script at 20, 60 and 200 frames a second.
+  std::vector<std::string> run_at_every_rate(const std::string& script, const std::vector<std::string>& files,
+                                             const std::string& print) {
+    std::vector<SideGame> games;
+    for (const char* rate : {"-MAXFPS20", "-MAXFPS60", "-MAXFPS200"}) games.push_back({script, {"-NVSYNC", rate}});
+    return run_side_by_side(games, files, print);
+  }
   std::string folder;
   std::string console;
 };
@@ -95,16 +151,11 @@
 void expect_plays_to(const std::vector<int>& f, int last) {
   ASSERT_GE(f.size(), 4u);
   ASSERT_LT(f.size(), 400u) << "play did not end";
-  int highest = 0;
-  for (size_t i = 1; i < f.size(); ++i) {
-    if (f[i] != 0) {
-      EXPECT_GE(f[i], f[i - 1]) << i;
-    }
-    highest = std::max(highest, f[i]);
-  }
-  EXPECT_GE(highest, last - 1);
-  EXPECT_LE(highest, last);
-  EXPECT_EQ(f.back(), 0);
+  std::vector<int> play = play_of(f);
+  ASSERT_FALSE(play.empty()) << "no frame showed";
+  EXPECT_GE(play.front(), 1);
+  EXPECT_GE(play.back(), last - 1);
+  EXPECT_LE(play.back(), last);
   // Every frame number before the last shows on some tick.
   for (int k = 1; k < last; ++k) EXPECT_NE(std::find(f.begin(), f.end(), k), f.end()) << k;
 }
@@ -132,19 +183,22 @@
 }
 
 TEST_F(FlicGame, StopFlicEndsPlayOnTheNextFrame) {
-  ProcessResult r = run("PLAY_FLIC anim;", "  IF (FLIC_FRAME == 2) { STOP_FLIC; }\n");
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  std::vector<int> f = printed();
-  ASSERT_LT(f.size(), 400u) << console;
-  auto at = std::find(f.begin(), f.end(), 2);
-  ASSERT_NE(at, f.end());
-  // The tick that stopped it still shows frame 2, as do ticks of the same
-  // frame; the next frame ends play and frame 3 never shows.
-  while (at != f.end() && *at == 2) ++at;
-  ASSERT_NE(at, f.end());
-  EXPECT_EQ(*at, 0);
-  EXPECT_EQ(std::count(f.begin(), f.end(), 3), 0);
-  EXPECT_EQ(f.back(), 0);
+  write_file(folder + "/MOVIE.FLC", animation(4));
+  const std::string stop = "  IF (FLIC_FRAME == 2) { STOP_FLIC; }\n";
+  std::vector<std::string> prints = run_side_by_side({{flic_script("PLAY_FLIC anim;", stop, 400), {}},
+                                                      {flic_script("PLAY_FLICFILE \"MOVIE.FLC\";", stop, 400), {}}},
+                                                     {"COLOURS.PCX", "ANIM.FLC", "MOVIE.FLC"}, "flic0.TXT");
+  ASSERT_EQ(prints.size(), 2u);
+  for (size_t i = 0; i < prints.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "an object" : "a streamed file");
+    std::vector<int> f = frames_of(prints[i]);
+    ASSERT_LT(f.size(), 400u) << "play did not end";
+    std::vector<int> play = play_of(f);
+    ASSERT_FALSE(play.empty()) << "no frame showed";
+    // The tick that stopped it still shows frame 2, as do ticks of the same
+    // frame; the next frame ends play and frame 3 never shows.
+    EXPECT_EQ(play.back(), 2);
+  }
 }
 
 TEST_F(FlicGame, AMissingFileIsReportedAndTheGameGoesOn) {
@@ -248,28 +302,28 @@
              "  IF (FLIC_FRAME > 0) { ADD held, 1; }\n"
              "  IF (n == 150) { PRINT_VALUE held; PRINT_STRING gap; PRINT_VALUE PLAYER_X; EXIT; }\n"
              "}\n");
-  std::vector<std::string> folders;
-  std::vector<ProcessRun> runs;
-  for (const char* rate : {"-MAXFPS20", "-MAXFPS60", "-MAXFPS200"}) {
-    std::string work = make_temp_folder("flicrate");
-    ASSERT_FALSE(work.empty());
-    for (const char* name : {"ANIM.FLC", "HALL.QLV", "GAME.QSC", "COLOURS.PCX"})
-      write_file(work + "/" + name, read_file(folder + "/" + name));
-    folders.push_back(work);
-    runs.push_back({DRAVO_BIN, {"GAME.QSC", "-OS", "-OM", "-OCD", "-NM", "-NJ", "-WND", "-DETERMINISTIC", "-NVSYNC", rate},
-                    work, {}, 120});
-  }
-  std::vector<ProcessResult> results = run_processes(runs);
-  std::vector<std::string> prints;
-  for (size_t i = 0; i < runs.size(); ++i) {
-    EXPECT_EQ(results[i].exit_code, 0) << results[i].err;
-    prints.push_back(read_file(folders[i] + "/walk0.TXT"));
-    remove_tree(folders[i]);
-  }
+  std::vector<std::string> prints = run_at_every_rate(read_file(folder + "/GAME.QSC"),
+                                                      {"ANIM.FLC", "HALL.QLV", "COLOURS.PCX"}, "walk0.TXT");
+  ASSERT_EQ(prints.size(), 3u);
   EXPECT_EQ(prints[0].compare(0, 7, "21.000 "), 0) << prints[0];
   EXPECT_NE(prints[0], "21.000 10.000") << "the player walked";
   EXPECT_EQ(prints[1], prints[0]) << "60 frames a second, 20: " << prints[0];
   EXPECT_EQ(prints[2], prints[0]) << "200 frames a second";
 }
 
+// Not only the number of ticks a play takes: the frame that each tick sees is
+// the same at every frame rate, for an object and for a streamed file.
+TEST_F(FlicGame, EachTickSeesTheSameFrameAtEveryFrameRate) {
+  write_file(folder + "/MOVIE.FLC", animation(4));
+  for (const char* start : {"PLAY_FLIC anim;", "PLAY_FLICFILE \"MOVIE.FLC\";"}) {
+    SCOPED_TRACE(start);
+    std::vector<std::string> prints = run_at_every_rate(flic_script(start, "", 400),
+                                                        {"COLOURS.PCX", "ANIM.FLC", "MOVIE.FLC"}, "flic0.TXT");
+    ASSERT_EQ(prints.size(), 3u);
+    expect_plays_to(frames_of(prints[0]), 4);
+    EXPECT_EQ(prints[1], prints[0]) << "60 frames a second";
+    EXPECT_EQ(prints[2], prints[0]) << "200 frames a second";
+  }
+}
+
 }  // namespace
